Copying a large destination can still end in a long sync that holds the screen. The writer asks for writeback as it goes, but it does not check whether the disk keeps up, so most of a big file may still be waiting when the copy ends. A chunk larger than the writeback size is also handed over in one go. Keep the unwritten part of a destination small and bounded, whatever the chunk size. Waits for the writer may get longer, and so may the end of a stopped copy. File contents and error handling stay as they are.

The comment on `kWritebackBytes` states the intent: written data goes to the disk in pieces, so that the sync after the copy does not have to carry all of it and hold the screen. `File::write` tries to do this by calling `sync_file_range` with `SYNC_FILE_RANGE_WRITE` once at least `kWritebackBytes` have accumulated, and `File::close` does the same for whatever remains.

That flag alone only starts writeback. The call can block when the disk's request queue is full, but otherwise it returns while the pages are still on their way. After it, `flushed` is set to `written`, and nothing in `File::write` looks at that range again. `flushed` therefore means "handed over", not "on the disk". If the disk is slower than the source of the chunks, the handed-over part grows with the file, and the final sync has to wait for all of it.

There is a second weakness in the same place. The threshold is tested after the loop that writes the chunk, so the size of a piece depends on the size of the chunk. The constructor takes `chunkSize` from its caller, and a chunk above 1048576 bytes is handed over as one larger piece. A limit expressed in pieces means little unless the pieces have a fixed size, so I want to settle that first.

For that, each `::write` is capped at the room left in the current piece, which is `kWritebackBytes - (written - flushed)`. When a piece is full, `flushed` moves up to `written`, so the room is always positive at the top of the loop and each handed-over piece starts at a multiple of `kWritebackBytes`. The previous piece is then simply the `kWritebackBytes` bytes before `flushed`, and `File` needs no additional member. That matters because `File` is declared in the header, which I want to leave alone.

When a piece is full, I start its writeback first and only then wait for the piece before it. Waiting for the piece just started would be simpler, but the disk would run dry while the next one is being filled. With this order the disk already has work queued while the writer waits, and at most two pieces of the destination are outstanding at any time. For the wait I combine the two wait flags with the write flag, so that pages of the older piece that are still dirty are submitted as well. Calling `fdatasync` per piece would also bound the data, but it flushes metadata and the drive's cache too, which is more than pacing needs.

Take a 10 MiB destination written in chunks of 256 KiB. The present code starts writeback ten times and never waits, so in the worst case nearly all 10 MiB are still pending at the end. The new code also starts ten pieces, but it waits for nine of them, and only the piece at offset 9437184 can still be in flight when the file is closed. With a single chunk of 4 MiB, the present code makes one request for 4194304 bytes at offset 0. The new code makes four requests of 1048576 bytes and waits for the first three pieces.

I leave `File::close` without a wait. At that point the last full piece and a shorter remainder can be outstanding, which is less than two pieces. A destination of 2.5 MiB, for example, leaves at most 1.5 MiB to the disk. The destructor also queues a `Close` for a copy that was given up, and a wait there would only keep the screen waiting for data that nobody wants.

The cost is that the writer now runs at the disk's pace. Buffers come back later, so `buffer()` and `finish()` can take longer, and `download/replacement.cpp` uses both. That is acceptable because the `Idle` callback exists to process events during such waits. The destructor is different, because it joins the thread directly. The chunk being written is still finished there, and that now includes any wait for older pieces, so the destructor's comment has to say so.

Error handling does not change. A failed `::write` still closes the destination and leaves it short, and `EINTR` still retries with the same data. The results of `sync_file_range` stay unread, as they are today, so a filesystem that refuses the call still gets its data and is merely not paced. The first piece has no predecessor, so the wait must be skipped while `flushed` is 0; otherwise the offset would be negative.

A test should compare the destination byte for byte for chunks below, equal to and above 1048576 bytes, including a chunk size that is not a divisor or multiple of the piece, since the loop now splits chunks. The pacing does not show in the contents. To pin it down, a test would have to intercept `sync_file_range` and check that each full piece after the first is started before its predecessor is waited for, and that closing only starts the remainder.

@@ -1,5 +1,6 @@
 #include "download/chunkwriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -14,8 +15,24 @@
 constexpr std::chrono::milliseconds kIdleSlice(5);
 // Written data is handed to the disk in pieces of this size, rather than all
 // of it in the sync after the copy, which would hold the screen for as long as
-// the disk needs.
+// the disk needs. The writer waits for the disk to keep up: at most two pieces
+// of the destination being written have not reached it.
 constexpr qint64 kWritebackBytes = 1024 * 1024;
+
+// Starts the writeback of `count` bytes from `offset`, without waiting for it
+// to end.
+void startWriteback(int fd, qint64 offset, qint64 count)
+{
+    sync_file_range(fd, offset, count, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the writeback of `count` bytes from `offset` has ended.
+void awaitWriteback(int fd, qint64 offset, qint64 count)
+{
+    sync_file_range(fd, offset, count,
+                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                        | SYNC_FILE_RANGE_WAIT_AFTER);
+}
 
 } // namespace
 
@@ -34,8 +51,9 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Whatever is still queued belongs to a copy given up, by a stop most
-        // often: only the chunk being written is finished, so that a disk
-        // that makes writes wait does not hold the screen any longer.
+        // often: only the chunk being written is finished, with the waits for
+        // earlier pieces that it brings, so that a disk that makes writes
+        // wait does not hold the screen any longer.
         m_jobs.clear();
         m_jobs.push_back(Job{Job::Close, {}, nullptr, 0});
         m_quit = true;
@@ -136,7 +154,10 @@
     if (fd < 0)
         return;
     while (count > 0) {
-        const ssize_t done = ::write(fd, data, static_cast<size_t>(count));
+        // Not past the end of the piece being filled: the pieces have the
+        // same size whatever the size of the chunks.
+        const qint64 room = kWritebackBytes - (written - flushed);
+        const ssize_t done = ::write(fd, data, static_cast<size_t>(std::min(count, room)));
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0) {
@@ -148,9 +169,13 @@
         data += done;
         count -= done;
         written += done;
-    }
-    if (written - flushed >= kWritebackBytes) {
-        sync_file_range(fd, flushed, written - flushed, SYNC_FILE_RANGE_WRITE);
+        if (written - flushed < kWritebackBytes)
+            continue;
+        // The piece is full. It is started before the wait for the one
+        // before it, so that the disk has work all the time.
+        startWriteback(fd, flushed, kWritebackBytes);
+        if (flushed > 0)
+            awaitWriteback(fd, flushed - kWritebackBytes, kWritebackBytes);
         flushed = written;
     }
 }
@@ -159,8 +184,10 @@
 {
     if (fd < 0)
         return;
+    // Not waited for: less than two pieces are left to the disk here, and a
+    // copy given up ends here as well.
     if (written > flushed)
-        sync_file_range(fd, flushed, written - flushed, SYNC_FILE_RANGE_WRITE);
+        startWriteback(fd, flushed, written - flushed);
     ::close(fd);
     fd = -1;
     written = 0;
